"Copy invitation" and "copy web link" put only plain text on the clipboard. When somebody pastes an invitation into a mail or document editor that shows formatted text, the web address may arrive as dead characters that the invited person has to copy by hand.

Both copies should also offer a formatted form, in which the web address can be clicked when it is an http or https address, and in which line breaks and special characters come out right. The plain text on the clipboard, the prepared invitation text, the mail and the notifications must stay exactly as they are.

Both copy slots begin with the same kind of call: `copyInvitationPressed` hands `m_invitation` to the clipboard's `setText`, and `copyWeblinkPressed` does the same with `m_webLink`. The clipboard therefore offers plain text and nothing else. Whether the address becomes a link after pasting depends on the receiving editor, and many editors do that only while somebody types. The web address is the most useful part of an invitation, so it should arrive as a link.

Qt already has the means for this. A `QMimeData` object can carry text and HTML side by side, and the program that pastes picks the form it understands. A text field asks for the text and gets the same characters as today, while a mail editor asks for the HTML. I only need a small helper that fills both forms and gives the object to the clipboard, which takes ownership of it.

The harder question is where the HTML comes from. One way is to search the finished `m_invitation` for something that looks like an address when the button is pressed. I decide against that, because the translated sentence around the address may put a full stop or a bracket right behind it, and a search has to guess whether that character belongs to the address. `processInformation` knows exactly which value is the address, so the link should be made there.

Another way is to read the conference again in the slot and build the HTML at that moment. That breaks the rule stated at the top of the code, that the slots use prepared strings and do not ask the call. It could also put a text and an HTML form with different content on the clipboard if the conference has changed in between. Both forms have to be prepared together, by the same run of `processInformation`.

I also do not want a second block of conditions that builds the HTML beside the existing one. The present block decides about the hyperlink, the web bridge address, the video address, the phone line and the passcode, and a copy of those decisions would sooner or later drift apart. Instead I introduce a small `Invitation` struct that holds both forms. One call adds a line to both of them, so the conditions stay in one place.

The plain form has to stay identical to the last character. Today the introduction is followed by two line breaks, every further line by one, and the web part and the call-in part each end with an extra one. In the new code `addLine` appends one line break to the text and `addBlankLine` appends another, so the introduction plus a blank line gives the same two breaks. A custom text is still assigned to `m_invitation` without any trailing break.

Substitution needs care in the HTML form. The translated pattern has to be escaped too, because it may contain an ampersand, but the link's markup must not be escaped. So the pattern is converted first, which leaves "%1" and "%2" untouched, and only then is the value inserted with its own escaping. Take the pattern "Passcode: %1" and the passcode "a<b". The present code gives "Passcode: a<b" and a line break. The new code gives the same text, and beside it the HTML "Passcode: a&lt;b<br>", which an editor shows as the original passcode.

The phone line with a numeric id has two places to fill, and the present code passes both values to one `arg` call for a good reason. With the pattern "%1, id %2", the dial-in text "5%2" and the id "77", the result is "5%2, id 77", whereas two chained calls would also put the id into the dial-in text. The two-value form of `addLine` keeps the single `arg` call for the text and uses a single one for the HTML as well, so both forms read "5%2, id 77". The same matters for an address with a percent sequence in it, which is inserted by one substitution and is not scanned again.

Not every address makes a sensible link. The web bridge address comes from the service and may well lack a scheme, in which case an editor would treat it as a relative path. I therefore make a link only when `QUrl` reports the scheme as http or https, and otherwise show the address as escaped text. Comparing with the two names is necessary, since an address that starts with a host name and a port can be parsed with the host name as its scheme. An ampersand in the address's query becomes "&amp;" both in the link target and in the visible text, which is what HTML requires.

A custom text replaces the whole invitation, so there is no separate value in it that is known to be an address. It gets the same conversion as any other text: escaped characters, and "<br>" for each line break. Without the latter an editor would run a custom text of several lines together into one paragraph. The translated patterns pass through the same conversion, so a line break inside one of them survives too.

The HTML has to be kept between `processInformation` and the button press. The class declaration has `m_invitation` for the text but no field for a second form, and I want to leave the class's interface alone for what is an internal detail. A dynamic property on the panel does the job: it belongs to the object, goes away with it, and is written right beside `m_invitation` on both paths. Its name is a constant, so the writer and the reader cannot disagree about the spelling. The property contains the passcode just as `m_invitation` does, so it must never be written to a log either.

Invitations may contain letters outside ASCII, and some programs read HTML without a stated encoding as Latin-1. The clipboard helper therefore puts a charset declaration in front of the markup. It belongs in the helper and not in `Invitation`, because it concerns the clipboard data and not the invitation's content, and because the copied web link needs it as well.

The mail path stays as it is. `mailUrl` encodes `m_invitation` into the body of a mailto URL, and such a body is plain text, so HTML there would show up as visible tags. I say so in a comment, because the question is obvious once a formatted form exists. The notifications and the closing of the menu through `m_closeAction` do not depend on the clipboard's content and are not affected.

A test should compare the clipboard's text with `invitationText()` and `webLink()`, which pins the plain form, and then look at the HTML of the clipboard's mime data. Useful cases are an https hyperlink with an ampersand, a web bridge address without a scheme, a passcode with an angle bracket, a dial-in text containing "%2", and a custom text of two lines. It still has to be checked whether the program's own message field accepts formatted text on pasting. If it does, an invitation pasted there would now arrive with its link, which is probably welcome but should be known.

@@ -3,13 +3,16 @@
  * copying the web link. processInformation reads the conference's fields when the menu is made and
  * again on signalInfoChanged, and prepares the strings that the buttons use. The button slots read
  * these prepared strings and do not ask the call. Each of them ends by triggering a hidden action,
- * whose slot closes the menu.
+ * whose slot closes the menu. What is copied goes to the clipboard as plain text and as HTML, so
+ * that a web address can be clicked after it is pasted into an editor for formatted text.
  */
 #include "clients/pc/ui/participant_list/invitation_panel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QMimeData>
+#include <QVariant>
 #include <QWidgetAction>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The panel's dynamic property with the HTML form of m_invitation. processInformation sets the two
+// together. It holds the passcode as well, so it is never written to a log.
+constexpr char kInvitationHtml[] = "invitationHtml";
+
 // One opener shared by all panels. While it is empty, emailPressed uses the desktop's own mail
 // handler.
 std::function<void(const QUrl&)>& mailOpener() {
@@ -38,6 +45,64 @@
 QString field(const char* text, size_t size, bool utf8) {
     const int length = static_cast<int>(strnlen(text, size));
     return utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
+}
+
+// Text as HTML: characters with a meaning in HTML are escaped, and each line break becomes "<br>",
+// because HTML shows a bare line break as a space.
+QString textHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A web address as HTML: a link for http and https, escaped text otherwise. The scheme is compared
+// by name, because an address of just a host name and a port parses with the host name as scheme.
+QString addressHtml(const QString& address) {
+    const QString shown = address.toHtmlEscaped();
+    const QString scheme = QUrl(address).scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return shown;
+    return QStringLiteral("<a href=\"") + shown + QStringLiteral("\">") + shown +
+           QStringLiteral("</a>");
+}
+
+// The invitation as plain text and as HTML. One call adds a line to both forms, so they hold the
+// same lines in the same order.
+struct Invitation {
+    QString text, html;
+
+    void addLine(const QString& line) { append(line, textHtml(line)); }
+
+    // The pattern becomes HTML before its place is filled: escaping leaves "%1" as it is, and the
+    // value brings its own escaping.
+    void addLine(const QString& pattern, const QString& value) {
+        append(pattern.arg(value), textHtml(pattern).arg(textHtml(value)));
+    }
+
+    void addLine(const QString& pattern, const QString& first, const QString& second) {
+        append(pattern.arg(first, second),
+               textHtml(pattern).arg(textHtml(first), textHtml(second)));
+    }
+
+    // Like a line with one value, but the HTML form shows the value as a link.
+    void addAddressLine(const QString& pattern, const QString& address) {
+        append(pattern.arg(address), textHtml(pattern).arg(addressHtml(address)));
+    }
+
+    void addBlankLine() { append(QString(), QString()); }
+
+private:
+    void append(const QString& textLine, const QString& htmlLine) {
+        text += textLine + QLatin1Char('\n');
+        html += htmlLine + QLatin1String("<br>");
+    }
+};
+
+// Offers the same content in two forms; the program that pastes takes the one it understands.
+void copyToClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Some programs read HTML as Latin-1 unless it names its encoding.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The conference's fields as the invitation uses them.
@@ -148,43 +213,48 @@
     // and passcode included.
     if (!custom.isEmpty() && custom != QLatin1String("lan_email_invite_custom_text")) {
         m_invitation = custom;
+        setProperty(kInvitationHtml, textHtml(custom));
         return;
     }
-    // Each piece is filled by one substitution, so a "%2" inside a value
-    // stays as it is.
-    QString text = tr("lan_email_invite_introduction") + QLatin1String("\n\n");
+    // In both forms each line is filled by one substitution, so a "%2" inside a value stays as it
+    // is.
+    Invitation invitation;
+    invitation.addLine(tr("lan_email_invite_introduction"));
+    invitation.addBlankLine();
     // A hyperlink is enough by itself, while the web bridge address needs the numeric id beside
     // it: an address without an id gives no web part.
     const bool webBlock =
         hasLink || (!info.webbridgeUrl.isEmpty() && !info.numericId.isEmpty());
     if (webBlock) {
         if (hasLink) {
-            text += tr("lan_email_invite_weblink").arg(info.hyperlink) + QLatin1Char('\n');
+            invitation.addAddressLine(tr("lan_email_invite_weblink"), info.hyperlink);
         } else {
-            text += tr("lan_email_invite_weblink").arg(info.webbridgeUrl) + QLatin1Char('\n');
-            text += tr("lan_email_invite_call_id").arg(info.numericId) + QLatin1Char('\n');
+            invitation.addAddressLine(tr("lan_email_invite_weblink"), info.webbridgeUrl);
+            invitation.addLine(tr("lan_email_invite_call_id"), info.numericId);
         }
-        text += QLatin1Char('\n');
+        invitation.addBlankLine();
     }
     if (!info.uri.isEmpty() || !info.dialIn.isEmpty()) {
         // This line leads over from the web part, so it is left out when there is none.
-        if (webBlock) text += tr("lan_email_invite_call_in") + QLatin1Char('\n');
+        if (webBlock) invitation.addLine(tr("lan_email_invite_call_in"));
         if (!info.uri.isEmpty())
-            text += tr("lan_email_invite_call_in_video").arg(info.uri) + QLatin1Char('\n');
+            invitation.addLine(tr("lan_email_invite_call_in_video"), info.uri);
         if (!info.dialIn.isEmpty()) {
-            // With a numeric id the phone line names both values. Passing them in one arg call
+            // With a numeric id the phone line names both values. Passing them in one addLine call
             // fills both places at once, so that a "%2" in the dial-in text is not taken for the
             // id's place.
-            text += info.numericId.isEmpty()
-                        ? tr("lan_email_invite_call_in_phone_no_id").arg(info.dialIn)
-                        : tr("lan_email_invite_call_in_phone").arg(info.dialIn, info.numericId);
-            text += QLatin1Char('\n');
+            if (info.numericId.isEmpty())
+                invitation.addLine(tr("lan_email_invite_call_in_phone_no_id"), info.dialIn);
+            else
+                invitation.addLine(tr("lan_email_invite_call_in_phone"), info.dialIn,
+                                   info.numericId);
         }
-        text += QLatin1Char('\n');
+        invitation.addBlankLine();
     }
     if (!info.passcode.isEmpty())
-        text += tr("lan_email_invite_passcode").arg(info.passcode) + QLatin1Char('\n');
-    m_invitation = text;
+        invitation.addLine(tr("lan_email_invite_passcode"), info.passcode);
+    m_invitation = invitation.text;
+    setProperty(kInvitationHtml, invitation.html);
 }
 
 QUrl InvitationPanel::mailUrl() const {
@@ -196,6 +266,7 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
     QUrl url(QStringLiteral("mailto:"));
+    // The body is the plain form, as a mailto URL would show HTML as visible tags.
     // Both values are encoded already; StrictMode makes QUrl take the string as a finished query.
     url.setQuery(QStringLiteral("subject=") + encoded(tr("lan_email_invite_subject")) +
                      QStringLiteral("&body=") + encoded(m_invitation),
@@ -213,17 +284,17 @@
 }
 
 void InvitationPanel::copyInvitationPressed() {
-    // Copies the text as the last processInformation left it.
-    QApplication::clipboard()->setText(m_invitation);
+    // Copies both forms as the last processInformation left them.
+    copyToClipboard(m_invitation, property(kInvitationHtml).toString());
     emit inviteCopiedNotification(tr("lan_invitation_dialog_title"),
                                   tr("lan_invitation_copy_invitation_complete"));
     m_closeAction->trigger();
 }
 
 // The notice names the conference, as in a huddlet called "Sales", while the clipboard receives
-// just the link.
+// just the link, as plain text and as HTML.
 void InvitationPanel::copyWeblinkPressed() {
-    QApplication::clipboard()->setText(m_webLink);
+    copyToClipboard(m_webLink, addressHtml(m_webLink));
     emit inviteCopiedNotification(tr("lan_invitation_dialog_title"),
                                   tr("lan_invitation_copy_weblink_complete").arg(m_conferenceName));
     m_closeAction->trigger();
